A concatenation runs today only when it makes a graph output, joins along that output's outer axis, carries no fused activation, and takes parts that nothing else reads. Any other CONCATENATION is refused as unsupported, so a model that joins two feature maps along the channels and convolves the result cannot be loaded. We want float concatenations to run wherever they stand in the graph: along any axis, with any number of parts the reader accepts, and with a fused activation. Those written straight into the caller's output today must stay so, and non-float ones stay refused as unsupported.

DefineConcatenation never defines anything in the subgraph. It searches the externals for an entry whose tensor is the operator's first input and whose output is the operator's own output. If it finds one, it returns success, because the producers of the parts already write into the caller's buffer. If it finds none, it returns kUnsupported with the text about a graph output assembled along its outer axis. So the in-place form is the only form that exists, and any concatenation in the middle of a network ends in that refusal.

The cause is a missing fallback rather than a wrong check. PlanExternals is right to be strict about writing in place: the dimensions before the axis must be 1, there must be no fused activation, and each part must have a single reader, be computed, and play no other external role. When one of these fails, it lists the output whole as {output, i, 0}. That is a good plan for an output that some node writes, but for a concatenation no such node is ever defined. The fix is to define one.

A concrete case: parts of shape [1,16,16,24] and [1,16,16,8] are joined along axis 3 into tensor 12, which a convolution reads. Tensor 12 is no graph output, so no external entry matches and the present code answers "output tensor 12 along axis 3: only a graph output assembled along its outer axis from parts nothing else reads is supported". With the new code, the search still finds nothing, but DefineConcatenation then asks for three value ids and defines one two-part concatenation node that writes tensor 12.

XNNPACK's subgraph API has separate functions for two, three and four inputs, while an operator here may have up to kMaxOperands inputs, which is 8. I could refuse more than four parts, but that would swap one arbitrary limit for another. Instead I join in groups: the first node takes up to four parts, and each later node takes the result so far plus up to three more. Eight parts need three nodes, and two to four parts need just one.

The price of the chain is that early parts are copied more than once when there are five or more of them. A balanced tree would copy a little less for eight parts, but it needs more bookkeeping about which intermediate holds which range. Wide concatenations are probably rare in the models this engine runs, so I prefer the simple loop.

Chaining needs values that no model tensor stands for. The existing ValuesOf only hands out ids for an operator's inputs and its output, so the builder gets a small public method, AddValue, that defines a float value of a given shape with no data and no external id. It deliberately leaves ids_ and externals_ alone, so no tensor index can ever lead to an intermediate value by accident. A failure there carries the shape in its message, since there is no tensor number to give.

The fused activation is the other missing piece. The concatenation functions take no output range, unlike add or multiply, so a clamp node has to follow. In that case the last join writes to an intermediate value, and the clamp reads it and writes the operator's output. Without an activation the last join writes the output directly, so the common case pays for no extra node.

As a second example, take six parts of shape [1,8,8,4] along axis 3 with a fused kRelu6. The present code refuses it, because the activation alone rules out the in-place form. The new loop joins the first four into an intermediate of [1,8,8,16], then joins that with the remaining two into another intermediate of [1,8,8,24], and finally clamps this one into the output. The running shape is kept by adding each part's length along the axis.

A concatenation of a single part is legal, since the reader accepts any number from 1 up. There is no one-input join, so I send this case through the clamp as well: the loop does not run, and the clamp reads the part itself. With Activation::kNone the range is probably unbounded, as the other definers pass that same range on to XNNPACK, so the node amounts to a copy.

PlanExternals needs one correction to go with this. It marks the result of a concatenation as not computed, with the comment that its definer adds no node that could write it. That stops being true. A part accepted in place must have exactly one reader and must not be a graph output, so a concatenation that makes such a part is never itself written in place, and it gets real nodes. It can therefore count as computed, and an outer concatenation can take an inner one's result as a part in place. A dequantized part still does not count, because it becomes a constant.

The rest of the in-place plan stays as it is. Writing parts directly saves a copy of the whole output, and the offsets in externals probably matter to whoever copies the results out, so I do not want a node where none is needed. The same search at the top of DefineConcatenation decides between the two forms. An output listed whole cannot be mistaken for a part, because its entry names the output tensor and not the first input.

Negative axes must now be resolved in two places. PlanExternals does it inline today, adding the rank when the axis is below zero. I move that into JoinAxis and let both places call it, so that axis -1 of a rank 4 tensor means 3 in the plan and in the node alike. XNNPACK gets the resolved axis, which avoids relying on how it treats a negative one.

Types deserve a guard. AddValue defines fp32, and the builder treats tensors as floats throughout, so an integer concatenation, say of shape constants, would produce values that nothing fills. Today it is refused along with the rest. I keep it refused with kUnsupported, but the message now says that only float tensors are supported. The check sits after the in-place search, so that path is not affected. Whether the reader ever lets such an operator through still has to be checked, but the guard costs little.

Tests should pin down a channel concatenation read by a convolution, one whose part has a second reader, one with a constant part, a negative axis, five and eight parts so that the chain is exercised, a single part, and a fused activation, each compared with reference values. An outer-axis output from parts read once should still give one external per part with the same offsets. A nested concatenation whose inner result is a part of such an output should also be listed in place.

@@ -107,6 +107,13 @@
   return {total / 2, total - total / 2, 0};
 }
 
+// The axis a concatenation joins along, counted from the first of `rank` dimensions. The model may
+// count it from the last: -1 of rank 4 is 3.
+int JoinAxis(const Operator& op, size_t rank) {
+  const int axis = op.options.axis;
+  return axis < 0 ? axis + static_cast<int>(rank) : axis;
+}
+
 Status Xnn(xnn_status status) {
   if (status == xnn_status_success) return {};
   return FromXnn(status, "XNNPACK refused it");
@@ -143,6 +150,9 @@
   // Fills ids[] with the values of the operator's first `inputs` inputs, then
   // its output; operands read at build time (axes, sizes) are left out.
   Status ValuesOf(const Operator& op, size_t inputs, uint32_t* ids);
+  // Defines a float value of `shape` that no model tensor stands for, to link
+  // the nodes of an operator that takes more than one.
+  Status AddValue(const std::vector<int>& shape, uint32_t* id);
   // Filters and biases must be constant: XNNPACK packs them when it builds the runtime.
   Status NeedConstants(const Operator& op) const;
 
@@ -218,6 +228,19 @@
   return {};
 }
 
+// The value goes into neither ids_ nor externals_, so no tensor index leads to it: the definer that
+// asks for it must add both the node that writes it and the node that reads it.
+Status GraphBuilder::AddValue(const std::vector<int>& shape, uint32_t* id) {
+  // Relies on the rank being at most kMaxRank, as Value does.
+  size_t dims[kMaxRank];
+  for (size_t d = 0; d < shape.size(); ++d) dims[d] = static_cast<size_t>(shape[d]);
+  const xnn_status status =
+      xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, shape.size(), dims, nullptr,
+                              XNN_INVALID_VALUE_ID, 0, id);
+  if (status == xnn_status_success) return {};
+  return FromXnn(status, "XNNPACK refused an intermediate value of shape " + ShapeText(shape));
+}
+
 // Starts at input 1, because input 0 is the data being filtered. Weights that come from a
 // dequantize operator count as constant once DefineDequantize has run, which requires that
 // operator to precede its reader in the model.
@@ -240,9 +263,9 @@
   std::vector<bool> computed(model_.tensors.size(), false);
   for (const Operator& op : model_.operators) {
     for (int input : op.inputs) ++readers[input];
-    // A concatenation is left out as well, because its definer adds no node that could write the
-    // result.
-    computed[op.outputs[0]] = op.kind != OpKind::kDequantize && op.kind != OpKind::kConcatenation;
+    // A concatenation counts as computed. Only one that makes a graph output goes without nodes,
+    // and a graph output is never accepted as a part below.
+    computed[op.outputs[0]] = op.kind != OpKind::kDequantize;
   }
   for (size_t i = 0; i < model_.outputs.size(); ++i) {
     const int output = model_.outputs[i];
@@ -256,9 +279,7 @@
     if (in_place) {
       // Parts are contiguous when every dimension before the axis is 1.
       const std::vector<int>& shape = model_.tensors[output].shape;
-      const int rank = static_cast<int>(shape.size());
-      const int axis =
-          concat->options.axis < 0 ? concat->options.axis + rank : concat->options.axis;
+      const int axis = JoinAxis(*concat, shape.size());
       for (int d = 0; d < axis; ++d) in_place = in_place && shape[d] == 1;
       // A fused activation would need a node to apply it, and there is none here.
       in_place = in_place && concat->options.activation == Activation::kNone;
@@ -272,7 +293,7 @@
       }
     }
     // The output is written whole. If a concatenation makes it, DefineConcatenation finds no
-    // matching part later and reports it as unsupported.
+    // matching part later and joins the parts with nodes of its own.
     if (!in_place) {
       externals_.push_back({output, i, 0});
       continue;
@@ -316,22 +337,72 @@
       xnn_define_global_average_pooling_2d(b.subgraph(), range.min, range.max, ids[0], ids[1], 0));
 }
 
-// Only in place: the runtime writes the parts into the output (PlanExternals).
+// The most values one XNNPACK concatenation node joins here; the fewest is two.
+constexpr size_t kMaxJoined = 4;
+
+// Adds one node that joins the `count` values at `parts` along `axis` into `output`.
+Status DefineJoin(GraphBuilder& b, uint32_t axis, const uint32_t* parts, size_t count,
+                  uint32_t output) {
+  switch (count) {
+    case 2:
+      return Xnn(xnn_define_concatenate2(b.subgraph(), axis, parts[0], parts[1], output, 0));
+    case 3:
+      return Xnn(
+          xnn_define_concatenate3(b.subgraph(), axis, parts[0], parts[1], parts[2], output, 0));
+    case 4:
+      return Xnn(xnn_define_concatenate4(b.subgraph(), axis, parts[0], parts[1], parts[2],
+                                         parts[3], output, 0));
+  }
+  return {ErrorCode::kRuntime, "no node joins " + std::to_string(count) + " values"};
+}
+
+// In place where PlanExternals chose so: the runtime writes the parts into the output. Otherwise
+// a chain of concatenation nodes, with a clamp at its end for a fused activation.
 Status DefineConcatenation(GraphBuilder& b, const Operator& op) {
-  // Adds no node: the producers of the parts write straight to the caller's output. Looking for
-  // the first part is enough, because PlanExternals lists either all the parts of a concatenation
-  // or none. The output's index is compared too, so that the part is known to belong to this very
-  // output.
+  // The in-place form adds no node: the producers of the parts write straight to the caller's
+  // output. Looking for the first part is enough, because PlanExternals lists either all the parts
+  // of a concatenation or none. The output's index is compared too, so that the part is known to
+  // belong to this very output.
   for (const External& external : b.externals()) {
     if (external.tensor == op.inputs[0] && b.model().outputs[external.output] == op.outputs[0]) {
       return {};
     }
   }
-  return {ErrorCode::kUnsupported,
-          "output tensor " + std::to_string(op.outputs[0]) + " along axis " +
-              std::to_string(op.options.axis) +
-              ": only a graph output assembled along its outer axis from parts nothing else "
-              "reads is supported"};
+  // The builder defines every value as float.
+  if (b.tensor(op.outputs[0]).type != TensorType::kFloat32) {
+    return {ErrorCode::kUnsupported, "output tensor " + std::to_string(op.outputs[0]) +
+                                         " is not float: only float tensors can be joined"};
+  }
+  const size_t parts = op.inputs.size();
+  uint32_t ids[kMaxOperands + 1];
+  if (Status status = b.ValuesOf(op, parts, ids); !status.ok()) return status;
+  const uint32_t output = ids[parts];
+  // Concatenation nodes have no output range, so an activation takes a clamp. A single part goes
+  // through the clamp too, since no node joins fewer than two values.
+  const bool clamp = parts == 1 || op.options.activation != Activation::kNone;
+  // The value that holds the parts joined so far, and its shape.
+  uint32_t joined = ids[0];
+  std::vector<int> shape = b.tensor(op.inputs[0]).shape;
+  const auto axis = static_cast<uint32_t>(JoinAxis(op, shape.size()));
+  // Each node takes the value joined so far and up to three more parts: eight parts become nodes
+  // of 4, 1 + 3 and 1 + 1 values.
+  for (size_t next = 1; next < parts;) {
+    uint32_t group[kMaxJoined] = {joined};
+    size_t count = 1;
+    while (count < kMaxJoined && next < parts) {
+      shape[axis] += b.tensor(op.inputs[next]).shape[axis];
+      group[count++] = ids[next++];
+    }
+    if (next == parts && !clamp) {
+      joined = output;
+    } else if (Status status = b.AddValue(shape, &joined); !status.ok()) {
+      return status;
+    }
+    if (Status status = DefineJoin(b, axis, group, count, joined); !status.ok()) return status;
+  }
+  if (!clamp) return {};
+  const ActivationRange range = RangeOf(op.options.activation);
+  return Xnn(xnn_define_clamp(b.subgraph(), range.min, range.max, joined, output, 0));
 }
 
 Status DefineConv2d(GraphBuilder& b, const Operator& op) {
